The busy flag can also be marked and unmarked by direct calls, for operations that no scope can cover, but the BusyFlag tests only go through BusyMark and setBusy. Please cover direct marks nesting with scoped ones, in either order of ending, and an unmark that has no mark to end. A miscount there would let the running instance be handed a file at the wrong moment.

The checks around SetAndMarksAreIndependent drive BusyFlag through setBusy and through BusyMark objects. BusyMark calls mark in its constructor and unmark in its destructor, so those checks reach the counter only in balanced pairs whose order the scopes fix. BusyFlag also offers mark and unmark publicly for marks that cannot be scoped, and unmark decrements only while the counter is above zero. Balanced scopes can never reach that guard with the counter at zero, so neither the guard nor a direct call is pinned down by this kind of test.

This matters because direct calls are the ones that can go wrong. With a scope, the compiler guarantees one unmark per mark. With direct calls, a mark may end before or after a dialog that was opened in the meantime, and a handler may call unmark once too often. If the counter went below zero, the next real operation would bring it back only to zero and the instance would look free while it is busy.

I want two separate tests, because they state two rules. The first says that direct and scoped marks share one count, whichever ends first. It starts a direct mark, opens a BusyMark inside it and calls unmark while the BusyMark still lives. The flag must stay busy until the scope closes. It then reverses the order: a short BusyMark ends while the direct mark is still open, and only the following unmark clears the flag. Extending SetAndMarksAreIndependent instead would blur its subject, which is the separation of the setting from the marks.

The second test covers the surplus unmark. On a fresh flag, busy is true because of the start-up setting, and an unmark must not change that. The more telling part comes after setBusy(false). With the guard, the counter goes from 0 to 0 on the surplus unmark and to 1 on the next BusyMark, so busy returns true. Without the guard the two surplus unmarks would take it from 0 to -2 and the next BusyMark only to -1, and busy would return false inside a marked operation. Checking busy right after the surplus unmark is not enough to tell these apart, since both 0 and -2 give false once the setting is cleared. That is why the test has to place a new mark afterwards and look at the flag while that mark lives.

Nothing in BusyFlag itself has to change: the header already behaves this way, and the new checks only fix that behaviour in place. They need no further include, because they use the same class, the same gtest macros and the same style of scoped blocks as the tests beside them. I leave setBusy and the existing expectations as they are. Whether the window code calls mark and unmark directly today still has to be checked, but the two functions are public for that purpose, so their contract deserves a test either way.

@@ -126,6 +126,27 @@
     EXPECT_FALSE(flag.busy());
 }
 
+// mark and unmark called directly share one count with BusyMark, so the flag clears only when both
+// kinds have ended, whichever of them ends first.
+TEST(BusyFlag, DirectMarksNestWithScopedOnes) {
+    app::BusyFlag flag;
+    flag.setBusy(false);
+    flag.mark();
+    EXPECT_TRUE(flag.busy());
+    {
+        app::BusyMark dialog(flag);
+        flag.unmark();
+        EXPECT_TRUE(flag.busy()) << "the scoped mark still lives";
+    }
+    EXPECT_FALSE(flag.busy());
+
+    flag.mark();
+    { app::BusyMark fileOperation(flag); }
+    EXPECT_TRUE(flag.busy()) << "the direct mark has not ended";
+    flag.unmark();
+    EXPECT_FALSE(flag.busy());
+}
+
 // setBusy and the marks count separately: clearing the setting inside a mark leaves the flag busy
 // until the mark ends. A mark that ends does not undo setBusy(true).
 TEST(BusyFlag, SetAndMarksAreIndependent) {
@@ -140,3 +161,19 @@
     { app::BusyMark mark(flag); }
     EXPECT_TRUE(flag.busy());
 }
+
+// An unmark with no mark to end is ignored: it does not undo the setting, and the next mark still
+// makes the flag busy.
+TEST(BusyFlag, UnmarkWithoutAMarkIsIgnored) {
+    app::BusyFlag flag;
+    flag.unmark();
+    EXPECT_TRUE(flag.busy()); // still starting up
+    flag.setBusy(false);
+    flag.unmark();
+    EXPECT_FALSE(flag.busy());
+    {
+        app::BusyMark mark(flag);
+        EXPECT_TRUE(flag.busy()) << "the surplus unmark must not swallow this mark";
+    }
+    EXPECT_FALSE(flag.busy());
+}
